The course-name dialog tests repeat the same scaffolding. Three tests spell out the menu caption and dialog type to open the dialog. The overflow test writes its own message-box handler, and the missing-table test its own timer that looks for a stray modal widget, although the shared dialog test support already does both jobs. The missing-table test also looks up the same recorded message again for each check. Please remove this repetition so that each test shows mainly what it verifies. The existing checks must stay as strict as they are, and a dialog that opens unexpectedly must still fail the test instead of hanging it.

The tests that drive the dialog all open it with the same call, openFromMenu<CoursenameDialog>(m_window, "课程名称设置", …), and only the lambda differs. The caption literal appears again in the window title check and in the menuEntry lookup of the missing-table test. If the menu entry were renamed, five places in this file would have to follow. The type, the window and the caption also say nothing about what an individual test is for.

The fixture is the natural home for that call, because it already owns m_window, and every test here is a TEST_F on CoursenameDialogTest. I give it the caption as a constant and a small openDialog method that takes only the driving function. A free function would need the window passed in each time, which would keep part of the repetition. The method takes a std::function, the same parameter type as openFromMenu, so the file should include <functional> itself instead of relying on MenuDialogDriver.h to bring it in.

I considered using masterdata::Coursename::kTitle for the caption, since it holds the same text. That would weaken the title check: if someone changed kTitle by mistake, the expected value could change along with the actual one. The literal therefore stays in the test, written once. The window title is still compared with "课程名称设置", and the menu is still searched for exactly that caption.

The overflow test declares a string, calls whileModal<QMessageBox> with QTest::qWait(50) as the act, copies the box text into the string and clicks the first button. dialogtest::messageFrom does precisely this: it wraps whileModal<QMessageBox>, stores the converted text, clicks box.buttons().front() and returns the text, or an empty string when no box came. Calling it with the same 50 ms wait removes the handler without changing the steps.

With the 22 names that this test stores, the present code ends up with notice equal to kOverflowMessage, and the following EXPECT_EQ passes. With messageFrom the returned string is that same text, and the comparison does not change. If the notice did not appear, both versions would compare an empty string with kOverflowMessage and fail. The check on box 19, which expects 课程20, still runs after the notice has been closed, as it does today.

The missing-table test drops the table, schedules a zero-delay timer that closes any active modal widget and sets opened, triggers the entry and then waits 10 ms. whileModal<QWidget> has the same shape: it schedules a zero-delay look at the active modal widget, runs the act, and returns whether a widget of the requested type came up. Since every modal widget is a QWidget, choosing W as QWidget accepts any of them, which is what the handwritten timer does.

The wait has to move inside the act. When no dialog opens, trigger() returns without a dialog's event loop having run, so the timer may still be pending at that point. whileModal's callback refers to local variables of whileModal, so it must fire before whileModal returns. With both trigger() and QTest::qWait(10) in the act, the callback runs either inside a dialog's loop or during the wait. I put a comment there, because otherwise the wait looks like something that could be deleted.

In the expected case there is no modal widget, so opened is false under both versions, and EXPECT_FALSE(opened) passes. If the dialog opened despite the missing table, the present timer would set opened to true and close the widget. In the new form whileModal sets its result to true, calls the empty handler and closes the widget because it is still visible. The test then fails on the same expectation and does not hang. The handler can stay empty because the closing is already whileModal's job.

The same test indexes m_messenger.entries()[0] three times: for the kind, for the text search and for the failure output. A reference taken after the size assertion shortens these lines. Its position matters: ASSERT_EQ on a size of 1 must come first, so that the reference is never taken from an empty list. The expected kind, the "no such table" search and the text printed on failure stay the same.

No production code is involved, and no new test case is needed, since the outcome to preserve is the set of existing checks. What I need to confirm is that all four tests still pass. It is also worth breaking an expectation temporarily, for example the overflow text, to see that a failure inside the driving lambda is still reported. openFromMenu uses ASSERT macros, which need a function returning void, and openDialog returns void as well, so a failed assertion there behaves as it does now: it leaves openFromMenu, and the test continues with its later checks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
 
 class CoursenameDialogTest : public ::testing::Test {
 protected:
+    // The caption of the menu entry, which is also the dialog's window title.
+    static constexpr const char* kCaption = "课程名称设置";
+
+    // Opens the dialog from its menu entry and hands it to drive while it runs modally.
+    void openDialog(const std::function<void(CoursenameDialog&)>& drive) {
+        openFromMenu<CoursenameDialog>(m_window, kCaption, drive);
+    }
+
     testsupport::TempDatabase m_db;
     testsupport::RecordingMessenger m_messenger;
     app::MainWindow m_window{app::commandTable(), app::ShellServices{&m_messenger, {}}};
@@ -54,8 +63,8 @@
 
 TEST_F(CoursenameDialogTest, OkSavesTheBoxesInOrderWithoutGaps) {
     store({"语文", "数学", "英语"});
-    openFromMenu<CoursenameDialog>(m_window, "课程名称设置", [](CoursenameDialog& dialog) {
-        EXPECT_EQ(toStdString(dialog.windowTitle()), "课程名称设置");
+    openDialog([](CoursenameDialog& dialog) {
+        EXPECT_EQ(toStdString(dialog.windowTitle()), kCaption);
         // 5 rows of 4: box 4 starts the second row.
         EXPECT_GT(dialog.box(4)->y(), dialog.box(3)->y());
         EXPECT_EQ(dialog.box(4)->x(), dialog.box(0)->x());
@@ -81,7 +90,7 @@
 
 TEST_F(CoursenameDialogTest, CancelWritesNothing) {
     store({"语文", "数学"});
-    openFromMenu<CoursenameDialog>(m_window, "课程名称设置", [](CoursenameDialog& dialog) {
+    openDialog([](CoursenameDialog& dialog) {
         dialog.box(0)->setText(QStringLiteral("物理"));
         dialog.box(1)->clear();
         dialog.buttons()->cancelButton()->click();
@@ -96,16 +105,10 @@
         names.push_back("课程" + std::to_string(i));
     }
     store(names);
-    openFromMenu<CoursenameDialog>(m_window, "课程名称设置", [](CoursenameDialog& dialog) {
-        // The notice is posted when the dialog shows; it comes up as the next modal box.
-        std::string notice;
-        // Waits until the notice becomes the active modal, records its text and closes it with its
-        // first button.
-        dialogtest::whileModal<QMessageBox>([] { QTest::qWait(50); },
-                                            [&](QMessageBox& box) {
-                                                notice = toStdString(box.text());
-                                                box.buttons().front()->click();
-                                            });
+    openDialog([](CoursenameDialog& dialog) {
+        // The notice is posted when the dialog shows; it comes up as the next modal box while
+        // the wait runs the event loop.
+        const std::string notice = dialogtest::messageFrom([] { QTest::qWait(50); });
         EXPECT_EQ(notice, masterdata::Coursename::kOverflowMessage);
         // Only the first 20 rows get a box.
         EXPECT_EQ(dialog.box(19)->text(), QStringLiteral("课程20"));
@@ -118,25 +121,23 @@
 
 TEST_F(CoursenameDialogTest, AMissingTableEndsTheCommandWithTheDriverText) {
     m_db.execute("DROP TABLE [coursename]");
-    QAction* entry = dialogtest::menuEntry(m_window, "课程名称设置");
+    QAction* entry = dialogtest::menuEntry(m_window, kCaption);
     ASSERT_NE(entry, nullptr);
-    bool opened = false;
-    // If any modal appeared after trigger(), it is closed and noted, so the check below fails
-    // instead of hanging.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
-    entry->trigger();
-    QTest::qWait(10);
+    // If any modal appeared after trigger(), whileModal closes it and returns true, so the
+    // check below fails instead of hanging.
+    const bool opened = dialogtest::whileModal<QWidget>(
+        [entry] {
+            entry->trigger();
+            // With no dialog open, only this wait lets whileModal's timer fire.
+            QTest::qWait(10);
+        },
+        [](QWidget&) {});
     EXPECT_FALSE(opened);
     ASSERT_EQ(m_messenger.entries().size(), 1U);
-    EXPECT_EQ(m_messenger.entries()[0].kind, testsupport::RecordingMessenger::Entry::Kind::Error);
+    const auto& shown = m_messenger.entries().front();
+    EXPECT_EQ(shown.kind, testsupport::RecordingMessenger::Entry::Kind::Error);
     // The error entry carries the database driver's own text, here SQLite's "no such table".
-    EXPECT_NE(m_messenger.entries()[0].text.find("no such table"), std::string::npos)
-        << m_messenger.entries()[0].text;
+    EXPECT_NE(shown.text.find("no such table"), std::string::npos) << shown.text;
 }
 
 } // namespace
